Three of the Production tests cover a completed track whose submission is not queued: a disc without identifiers, a refused push, and a generator without data. Each of them repeats the same steps: a second load of the plug-in, the run of track 3, and the checks on the answer, the released generator and the unchanged list. A change to what such a track must leave behind has to be made three times, and the copies can drift apart. State that expectation once for these three tests. Each must keep the checks it makes today and still stop when the track does not complete.

Three tests here ask the same question in different settings: what does a track leave behind when it completes but its submission is not queued? Each one constructs `PluginLibrary plugin(path_)`, asserts that `RunTrack(3)` answers 1, expects `generators_released` to be 1 and expects `cache_changed` to be false. The four statements are identical in all three tests, and only the comments around them differ.

The repetition hides the rule that the tests share. The reason why a second load can see the manager's counters is explained in the identifiers test only, while the refused-push test loads the library without a word about it. If the expectation ever changes, for example because one more counter has to be checked, three places need the same change, and a forgotten one still passes while checking less than the others.

I put the four statements into one member function of the `Production` fixture, `RunTrackKeepingRequest`. The fixture is the right home because the steps need `path_`, which is a `Production` member, as well as `RunTrack` and `manager_`, which come from the `ManagerTest` base. Moving them into the shared base would not fit, since `path_` does not exist there. The explanation of the double load moves along with the code, so it stands where the load happens.

I leave `Stop()` and the checks after it in the tests. The refused-push test counts its warning line between the run and the rest of its checks, and the kept ids differ: the identifiers test works with both requests of the fixture's state, while the loop builds a state with `wo-1` alone. A helper that also stopped the manager would need parameters for these differences and would hide the part that makes each test distinct.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, so a plain call would let the test run on after a failed run. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. The helper's comment says so, because a later caller could easily miss it.

Two values show that the outcome is preserved. When `RunTrack(3)` answers 1 and the counter is 1, the three checks pass and the test goes on, today and afterwards. When no work order is made, `RunTrack` answers -2: today `ASSERT_EQ` ends the test before it reads the counter. With the helper, the same `ASSERT_EQ` ends the helper before the counter is read, and the macro then ends the test before it reaches `Stop()`. A counter of 0 is a non-fatal failure in both forms, so the test still continues to its later checks.

The lifetime of the extra load does change. Today `plugin` lives until the end of the test or of the loop round, which is after `Stop()`. In the helper it is released on return, while the manager is still running and probably still holds its own load. That is harmless, because the counters are read before the helper returns and no test reads them later. In the loop, the helper's load and the manager's are both given back before the next round starts, so the counters still begin at zero and a 1 still belongs to the current generator. I reword that comment, because the load it describes now happens in the helper, and I also adjust the comment on `path_`, which speaks of tests loading the library themselves.

No new case is needed, since the three tests already exercise the helper in three different ways. What they must keep pinning down is the answer 1, exactly one released generator and a list that is not marked as changed. One small cost remains: a failed `EXPECT_EQ` now reports a line in the helper instead of one in the test. The test's name still identifies the situation, and in the loop the `SCOPED_TRACE` with the script still tells the rounds apart.

@@ -52,8 +52,21 @@
         return state;
     }
 
-    // Full path of the installed library, for tests that load it a second time to read its
-    // counters.
+    // Runs track 3 to completion in a test where its submission cannot be queued. The chain still
+    // answers 1, the generator is released once, and the unchanged list keeps the request. To be
+    // called after Start and through ASSERT_NO_FATAL_FAILURE, as a failed run ends only this
+    // function and not the test.
+    void RunTrackKeepingRequest() {
+        // A load of its own. A library loaded twice from one path is one image, so these are the
+        // counters the manager's generators write to.
+        PluginLibrary plugin(path_);
+        ASSERT_EQ(RunTrack(3), 1);
+        EXPECT_EQ(plugin.counters()->generators_released, 1);
+        EXPECT_FALSE(WorkOrderManagerTestPeer::cache_changed(*manager_));
+    }
+
+    // Full path of the installed library, which RunTrackKeepingRequest loads a second time to read
+    // its counters.
     std::string path_;
 };
 
@@ -141,13 +154,7 @@
     host_.state().discs[0].mui.clear();
     host_.state().discs[0].media_id.clear();
     ASSERT_TRUE(Start());
-    // A load of the test's own. A library loaded twice from one path is one image, so these are
-    // the counters the manager's generators write to, and they stay readable after the manager has
-    // given its load back.
-    PluginLibrary plugin(path_);
-    ASSERT_EQ(RunTrack(3), 1);
-    EXPECT_EQ(plugin.counters()->generators_released, 1);
-    EXPECT_FALSE(WorkOrderManagerTestPeer::cache_changed(*manager_));
+    ASSERT_NO_FATAL_FAILURE(RunTrackKeepingRequest());
     Stop();
     // Absence cannot be waited for, so it is checked once the manager is gone and can hand over
     // nothing more.
@@ -212,12 +219,9 @@
         // next one is refused.
         ASSERT_EQ(queue->Push(filler), kQueueOk);
     }
-    PluginLibrary plugin(path_);
-    // The answer is 1 although nothing gets queued: a refused push is logged and leaves the
-    // request in place, but does not turn a completed track into a failed one.
-    ASSERT_EQ(RunTrack(3), 1);
-    EXPECT_EQ(plugin.counters()->generators_released, 1);
-    EXPECT_FALSE(WorkOrderManagerTestPeer::cache_changed(*manager_));
+    // The chain still has to answer 1 although nothing gets queued: a refused push is logged and
+    // leaves the request in place, but does not turn a completed track into a failed one.
+    ASSERT_NO_FATAL_FAILURE(RunTrackKeepingRequest());
     EXPECT_EQ(CountLog("WARNING - Track submit for track 3 not queued; its request stays."), 1);
     // The queue's jobs are dropped here with one log line each. The count below equals the fillers
     // alone, because the refused job was not in the queue.
@@ -238,12 +242,10 @@
         SCOPED_TRACE(Narrow(script));
         host_.state() = BasicState({Request(u"wo-1", 3, 5, script)});
         ASSERT_TRUE(Start());
-        // Loaded anew each round. The loads of the round before have been given back by then, so
-        // the counters start from zero and a 1 means this round's generator.
-        PluginLibrary plugin(path_);
-        ASSERT_EQ(RunTrack(3), 1);
-        EXPECT_EQ(plugin.counters()->generators_released, 1);
-        EXPECT_FALSE(WorkOrderManagerTestPeer::cache_changed(*manager_));
+        // The library is loaded anew each round, by the manager and by the helper. The loads of the
+        // round before have been given back by then, so the counters start from zero and a 1 means
+        // this round's generator.
+        ASSERT_NO_FATAL_FAILURE(RunTrackKeepingRequest());
         Stop();
         EXPECT_TRUE(catcher_->taken().empty());
         EXPECT_THAT(KeptIds(), ElementsAre(u"wo-1"));
